The lab waits for its child processes in four places, and the copies disagree. EndProcess gives up when a signal interrupts the wait. RunProgram, after a failed fork, waits for whichever child ends next and may report that one's status. Run counts a wait that fails as exit status 0, so a broken test run can pass. We want one consistent rule: interrupted waits continue, and a child that was not started or could not be waited for counts as a failure. Ordinary exit codes, 77 included, and deaths by signal must be reported as today.

The same small job, waiting for one child and interpreting how it ended, is written out four times here. EndProcess calls waitpid once and ignores the result. RunProgram loops on EINTR and writes into result.Status. Run has two more loops, one for init and one for outer, each with its own check that the fork worked and its own WIFEXITED expression. TLabRun::ExitCode holds a third copy of that expression, with a different fallback value.

The copies differ in ways that nobody seems to have chosen. EndProcess has no EINTR loop, so a signal that arrives during the wait makes it return early and set Pid to -1 while the process may still be running. After that, nothing holds the pid any more, and the process is never reaped by this code. The root test stops polkitd and later starts it again, so a stop that really means "gone" is worth having.

RunProgram has the loop but not the check on the fork. If fork fails, child is -1, and waitpid reads -1 as "any child of mine". The read loop ends at once, because the only write end is closed, and then the wait either blocks until some unrelated child ends or collects that child's status. Inside the lab the unrelated children are probably the daemons, so the call could hang for as long as they live. It could also reap one of them and report its exit as the program's.

Run has both the loop and the check, but it starts status at 0. If waitpid fails with anything other than EINTR, status keeps that 0, WIFEXITED(0) is true, and the result is 0, which means success. This can happen when the process inherits an ignored SIGCHLD: on Linux the child is then discarded when it ends, and waitpid fails with ECHILD. A test harness should not turn "I do not know how it ended" into a pass.

Instead of patching each copy, I put the wait into one function, AwaitEnd. It skips the call unless the pid is positive, repeats on EINTR, and starts from -1 as TLabRun::Status already does. The value -1 works as a status because its low seven bits are all set, so WIFEXITED is false for it. Every reader that goes through WIFEXITED therefore treats it as no ordinary exit, without a separate flag or an extra return value.

The interpretation goes into a second function, ExitCodeOf, which takes the status and the value to give when there was no ordinary exit. The fallback has to be a parameter because the two uses need different ones. TLabRun::ExitCode gives -1, which no real exit code can equal, while Run hands its value on as a process exit status and uses 1. Forcing one value on both would change what callers get. I also considered making Run build a TLabRun and call ExitCode on it, but Run would still have to translate -1 into 1 at both levels, and the Out member would have no meaning there.

Take a Body that returns 3 while SIGCHLD is ignored. Under the present lines, the wait for init fails with ECHILD, status stays 0, and the outer process exits with 0. The parent's wait fails the same way, so Run returns 0. Under the new lines, AwaitEnd gives -1 at both levels, ExitCodeOf(-1, 1) gives 1, and Run returns 1. The 3 is still lost, since the kernel has discarded it, but the run is a failure.

In the ordinary case nothing moves. A skip exits with 77, which waitpid reports as 77 * 256 = 19712, and both the old expression and ExitCodeOf turn that into 77. A child killed by SIGKILL has a status whose signal part is 9, so Run still gives 1 and TLabRun::ExitCode still gives -1. The root test expects exit code 1 from a helper, and that value passes through unchanged as well.

Two comments need to follow the code. The one above TLabRun::ExitCode lists when -1 appears, and it must now include a process that could not be made and a wait that failed. The one at the end of Run names a failed fork and a death by signal as the cases that become 1, and a failed wait joins them. In Run, RemoveLabAccounts must still come after the wait for outer and before the return, so I keep the status in a local there instead of returning the expression directly.

A test should pin down that a Body's return value arrives unchanged, with 0, 3 and 77 as useful samples. It should also check that Run returns 1 when SIGCHLD is set to SIG_IGN beforehand. For RunProgram, a process limit that makes fork fail would show ExitCode() as -1 without a hang, though such a limit is awkward to apply to root. The interrupted wait in EndProcess is hard to provoke reliably, and I rely on the shared loop for it.

@@ -178,6 +178,24 @@
     return true;
 }
 
+// Waits until Child has ended, however often a signal interrupts the wait, and gives its status as
+// waitpid does. Gives -1 when there is no status to be had: the fork that should have made Child
+// failed, or the wait itself did. WIFEXITED is false for -1, so it never passes for a success.
+int AwaitEnd(pid_t Child)
+{
+    int status = -1;
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    while (Child > 0 && ::waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The exit code within a status from waitpid or AwaitEnd; Otherwise if there was no ordinary exit.
+int ExitCodeOf(int Status, int Otherwise)
+{
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : Otherwise;
+}
+
 void EndProcess(pid_t& Pid)
 {
     // The pid is reset to -1 below, which makes a second call harmless: the destructor can run
@@ -185,7 +203,7 @@
     if (Pid <= 0)
         return;
     ::kill(Pid, SIGTERM);
-    ::waitpid(Pid, nullptr, 0);
+    AwaitEnd(Pid);
     Pid = -1;
 }
 
@@ -221,9 +239,9 @@
 
 } // namespace
 
-// Gives -1 for a program ended by a signal, and also when no pipe could be made, as Status then
-// keeps its initial -1.
-int TLabRun::ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+// Gives -1 for a program ended by a signal, and also when no pipe or process could be made or the
+// wait for it failed, as Status is -1 then.
+int TLabRun::ExitCode() const { return ExitCodeOf(Status, -1); }
 
 TLabRun TPolkitLab::RunProgram(const std::vector<std::string>& Argv,
                                const std::vector<std::string>& Env, const TLabAccount* As,
@@ -270,8 +288,7 @@
         result.Out.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    while (::waitpid(child, &result.Status, 0) < 0 && errno == EINTR) {
-    }
+    result.Status = AwaitEnd(child);
     return result;
 }
 
@@ -524,16 +541,11 @@
             std::cerr.flush();
             ::_exit(status);
         }
-        int status = 0;
-        while (init > 0 && ::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(init > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-    }
-    int status = 0;
-    while (outer > 0 && ::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
-    }
+        ::_exit(ExitCodeOf(AwaitEnd(init), 1));
+    }
+    const int status = AwaitEnd(outer);
     RemoveLabAccounts(tag); // what a lab killed mid-way left behind
-    // An ordinary status passes unchanged, such as 77 for a skip; a failed fork or a death by
-    // signal becomes 1.
-    return outer > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    // An ordinary status passes unchanged, such as 77 for a skip; a failed fork, a failed wait or
+    // a death by signal becomes 1.
+    return ExitCodeOf(status, 1);
+}
